The tile-swap tests tie their press helper to cells of 40 by 30 pixels, so a board with other cell sizes cannot be pressed reliably at its tile centres. They also say little about where a point lands. The pixels on cell borders, the area above and below the picture, and the tiles a point may choose during a swap, a hint or the wait after a skip go unchecked. Please let the tests use boards of other cell sizes and cover these positions and states. An off-by-one in hit testing would otherwise go unnoticed. Existing checks must stay.

The awkwardness starts in the two helpers at the top. `grid` takes only columns and rows and always fills in 40 and 30 for the cell size. `pressCell` then adds 20 and 15 to the cell's corner, and its own comment admits that this hits the centre only for grids made by that helper. So the rules accept any `tileWidth` and `tileHeight`, while the helpers can only work properly with one pair.

This matters because turning a point into a cell is part of the rules' job. `cellAt`, `choosableAt` and `press` all take raw coordinates. A mistake such as using the height where the width belongs, or treating a border as belonging to the wrong cell, is hard to notice when presses land well inside a tile of one fixed size.

A concrete example shows the limit of the fixed offset. On a 3 x 2 board of 1 x 1 cells starting at (100, 50), the picture ends before x 103 and y 52. A press at the corner plus 20 and 15 is at least at x 120 and y 65, so it misses the whole board whichever cell was meant. Halving the real cell size gives offsets 0 and 0, which is the single pixel of that cell.

For the usual 40 x 30 cells the same halving gives 20 and 15 again, so the tests that already call `pressCell` press exactly the points they press today. I take the size from `rules.grid()`, which the header offers as an accessor. Passing the size into `pressCell` as well would let a test give one size to `setUp` and another to the press.

For `grid` itself, default arguments are the smallest step. The existing calls with two arguments keep their meaning, and a test that cares about the size names it. A separate builder for odd sizes would repeat the (100, 50) origin, and the two could drift apart.

I want a short list of sizes that can tell mistakes apart. 40 x 30 is the usual one, and 30 x 40 swaps the sides, so mixing width and height shows up. 33 x 17 is odd in both directions, so its halves are rounded down to 16 and 8. 1 x 1 is the extreme case, where the four corner pixels of a cell are one and the same pixel.

The strongest check on `cellAt` is to visit the whole picture. For each size I walk every pixel, require a valid cell, and count how many pixels each cell receives. With 33 x 17 cells that count must be 561 for each of the six cells. A count alone could hide cells that have changed places, so I also require the four corner pixels computed from `cellX` and `cellY` to give back the same cell.

Just outside the picture the answer must be -1, as the header says for points off the picture. I walk the one-pixel frame around it, from x 99 to the first column past the right edge, and likewise for the rows. The present test of choosing presses only left and right of the picture, at x 99 and x 220. Pressing at y 49 and y 110 completes the four sides for `press` itself.

`cellAt` being right does not prove that a press uses it correctly, so a second new test presses the corner pixels. It chooses cell 1 and begins the swap on cell 3, using the same corner for both and a fresh board for each corner and size. Both cells are safe choices, because the shuffle gives every cell but the last a foreign tile and the last of six is cell 5.

The other half is the state of the game. The header says that `choosableAt` answers for a misplaced tile in states 2 and 3, which are `Play` and `Chosen`. During `Chosen` I expect a second tile to be found, so cell 4 is asked before it is pressed. While the swap runs, the centre of cell 0 must still be cell 0 for `cellAt` but give -1 from `choosableAt`. That difference separates the geometry from the rule about when a tile may be taken.

The hint and the wait after a skip follow the same idea. While the hint blinks, cells 1 and 2 are misplaced and yet neither may be offered. Once the 2.01 seconds have passed and the state is `Play` again, both must be offered, which shows that the refusal comes from the state and not from the tiles. During the wait after `solve`, I ask all six cells and expect -1 for each. I make no claim about where the tiles lie after the skip, since the state alone decides the answer.

The home-tile test already asks one pixel inside cells 0 and 1. I keep those checks and add the outermost corners, because a home tile beside a misplaced one is where a border error would matter to a player. All corners of cell 0 must give -1, and the corners of cells 1 and 2 must give their own cell.

The empty-grid test has a small gap of its own. Its `cellAt` check uses (1, 1), and for the two boards at (100, 50) that point lies left of and above the picture, so it would be rejected without any handling of missing columns or rows. Asking at the grid's own corner puts the question where a first cell would begin. I also ask `choosableAt` at (110, 60), the same point that `press` is already given there.

I leave out expectations that the interface does not settle. One is whether `choosableAt` offers the tile that is already chosen: `press` ignores it, but that does not say what the query returns. Another is the numbering of cells across rows, so the corners come from `cellX` and `cellY` and not from arithmetic in the test. The implementation needs no change for any of this, and a failure in the new cases would point to a real disagreement with the header.

@@ -32,13 +32,46 @@
     return [values, i = std::size_t(0)]() mutable { return values[std::min(i++, values.size() - 1)]; };
 }
 
-// Cells are 40 x 30 from (100, 50), so a 3 x 2 grid ends before x 220 and y 110.
-Rules::Grid grid(std::int32_t columns, std::int32_t rows) { return {100, 50, columns, rows, 40, 30}; }
+// The picture starts at (100, 50). Cells are 40 x 30 unless a test names another size, so a usual
+// 3 x 2 grid ends before x 220 and y 110.
+Rules::Grid grid(std::int32_t columns, std::int32_t rows, std::int32_t tileWidth = 40,
+                 std::int32_t tileHeight = 30) {
+    return {100, 50, columns, rows, tileWidth, tileHeight};
+}
+
+// The usual cell, the same with its sides exchanged, one with odd sides, and the smallest there is.
+struct CellSize {
+    std::int32_t width, height;
+};
+const CellSize kCellSizes[] = {{40, 30}, {30, 40}, {33, 17}, {1, 1}};
+
+struct Pixel {
+    std::int32_t x, y;
+};
+
+Pixel centreOf(const Rules& rules, std::int32_t cell) {
+    // Odd sides are halved downwards, which stays inside the cell even when it is one pixel wide.
+    return {rules.cellX(cell) + rules.grid().tileWidth / 2, rules.cellY(cell) + rules.grid().tileHeight / 2};
+}
+
+// The outermost pixel at each corner of a cell; all four still belong to it.
+std::vector<Pixel> cornersOf(const Rules& rules, std::int32_t cell) {
+    const std::int32_t left = rules.cellX(cell), top = rules.cellY(cell);
+    const std::int32_t right = left + rules.grid().tileWidth - 1;
+    const std::int32_t bottom = top + rules.grid().tileHeight - 1;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// What choosableAt gives at the centre of a cell.
+std::int32_t choosableCell(const Rules& rules, std::int32_t cell) {
+    const Pixel centre = centreOf(rules, cell);
+    return rules.choosableAt(centre.x, centre.y);
+}
 
 // Presses at the centre of a cell.
 Rules::Press pressCell(Rules& rules, std::int32_t cell) {
-    // Half of 40 x 30, so this hits the centre only for grids made by the helper above.
-    return rules.press(rules.cellX(cell) + 20, rules.cellY(cell) + 15);
+    const Pixel centre = centreOf(rules, cell);
+    return rules.press(centre.x, centre.y);
 }
 
 // The cell holding the tile that belongs on cell.
@@ -148,13 +181,20 @@
     rules.setUp(grid(3, 2), sequence({1}));
     EXPECT_EQ(rules.press(99, 60), Rules::Press::Ignored);             // left of the picture
     EXPECT_EQ(rules.press(100 + 3 * 40, 60), Rules::Press::Ignored);   // right of it
+    EXPECT_EQ(rules.press(110, 49), Rules::Press::Ignored);            // above it
+    EXPECT_EQ(rules.press(110, 50 + 2 * 30), Rules::Press::Ignored);   // below it
     EXPECT_EQ(pressCell(rules, 2), Rules::Press::Chosen);
     EXPECT_EQ(rules.firstCell(), 2);
     EXPECT_EQ(pressCell(rules, 2), Rules::Press::Ignored);  // the same tile: no cancel
     EXPECT_EQ(rules.state(), Rules::State::Chosen);
+    EXPECT_EQ(choosableCell(rules, 4), 4);  // a second tile can still be taken
     EXPECT_EQ(pressCell(rules, 4), Rules::Press::SwapBegins);
     EXPECT_EQ(rules.secondCell(), 4);
     EXPECT_EQ(pressCell(rules, 0), Rules::Press::Ignored);  // no press while swapping
+    // The point lies on cell 0 as before; only the tile there is out of reach until the swap ends.
+    const Pixel onZero = centreOf(rules, 0);
+    EXPECT_EQ(rules.cellAt(onZero.x, onZero.y), 0);
+    EXPECT_EQ(choosableCell(rules, 0), -1);
     // Read while the swap is running: the tiles change cells in finishSwap, not at the second
     // press.
     const std::int32_t onTwo = rules.homeOf(2), onFour = rules.homeOf(4);
@@ -162,6 +202,56 @@
     EXPECT_EQ(rules.homeOf(2), onFour);
     EXPECT_EQ(rules.homeOf(4), onTwo);
     EXPECT_EQ(rules.state(), Rules::State::Play);
+}
+
+TEST(kelTileSwapRules, EveryPixelOfThePictureBelongsToOneCell) {
+    for (const CellSize& size : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cells " << size.width << " x " << size.height);
+        Rules rules;
+        rules.setUp(grid(3, 2, size.width, size.height), sequence({1}));
+        // The first column and row that no longer belong to the picture.
+        const std::int32_t right = 100 + 3 * size.width, bottom = 50 + 2 * size.height;
+        std::vector<std::int32_t> pixels(6);
+        for (std::int32_t y = 50; y < bottom; ++y) {
+            for (std::int32_t x = 100; x < right; ++x) {
+                const std::int32_t cell = rules.cellAt(x, y);
+                ASSERT_GE(cell, 0) << x << ", " << y;
+                ASSERT_LT(cell, 6) << x << ", " << y;
+                ++pixels[cell];
+            }
+        }
+        // Equal counts alone would also fit cells that had changed places, so the corners are
+        // checked against cellX and cellY as well.
+        for (std::int32_t c = 0; c < 6; ++c) {
+            EXPECT_EQ(pixels[c], size.width * size.height) << c;
+            for (const Pixel& corner : cornersOf(rules, c)) EXPECT_EQ(rules.cellAt(corner.x, corner.y), c);
+        }
+        // The frame one pixel wide around the picture.
+        for (std::int32_t x = 99; x <= right; ++x) {
+            EXPECT_EQ(rules.cellAt(x, 49), -1) << x;
+            EXPECT_EQ(rules.cellAt(x, bottom), -1) << x;
+        }
+        for (std::int32_t y = 49; y <= bottom; ++y) {
+            EXPECT_EQ(rules.cellAt(99, y), -1) << y;
+            EXPECT_EQ(rules.cellAt(right, y), -1) << y;
+        }
+    }
+}
+
+TEST(kelTileSwapRules, ACornerPixelPressesItsTile) {
+    for (const CellSize& size : kCellSizes) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " corner " << corner);
+            Rules rules;
+            rules.setUp(grid(3, 2, size.width, size.height), sequence({1}));
+            // Neither is the last cell, so both hold a foreign tile and can be pressed.
+            const Pixel first = cornersOf(rules, 1)[corner], second = cornersOf(rules, 3)[corner];
+            EXPECT_EQ(rules.press(first.x, first.y), Rules::Press::Chosen);
+            EXPECT_EQ(rules.firstCell(), 1);
+            EXPECT_EQ(rules.press(second.x, second.y), Rules::Press::SwapBegins);
+            EXPECT_EQ(rules.secondCell(), 3);
+        }
+    }
 }
 
 TEST(kelTileSwapRules, ScoresEachTileArrivingHome) {
@@ -222,6 +312,10 @@
     // The tiles on cells 1 and 2 are still misplaced, so a point just inside cell 1 gives that
     // cell.
     EXPECT_EQ(rules.choosableAt(rules.cellX(1) + 1, rules.cellY(1) + 1), 1);
+    // The same holds out to the last pixel, where the home tile meets a misplaced one.
+    for (const Pixel& corner : cornersOf(rules, 0)) EXPECT_EQ(rules.choosableAt(corner.x, corner.y), -1);
+    for (std::int32_t c : {1, 2})
+        for (const Pixel& corner : cornersOf(rules, c)) EXPECT_EQ(rules.choosableAt(corner.x, corner.y), c);
 }
 
 TEST(kelTileSwapRules, HintBlinksAMisplacedTileAndTheOneOnItsHome) {
@@ -237,10 +331,13 @@
     EXPECT_EQ(std::max(cells[0], cells[1]), 2);
     EXPECT_EQ(rules.state(), Rules::State::Hint);
     EXPECT_EQ(pressCell(rules, 1), Rules::Press::Ignored);  // no play while it blinks
+    for (std::int32_t c : {1, 2}) EXPECT_EQ(choosableCell(rules, c), -1) << c;
     EXPECT_EQ(rules.update(1.9f), Rules::Tick::None);
     // 2.01 s in all: the blinking ends by itself and play goes on without a further call.
     EXPECT_EQ(rules.update(0.11f), Rules::Tick::HintEnded);
     EXPECT_EQ(rules.state(), Rules::State::Play);
+    // The same two tiles are within reach again.
+    for (std::int32_t c : {1, 2}) EXPECT_EQ(choosableCell(rules, c), c) << c;
 }
 
 TEST(kelTileSwapRules, HintDuringASwapWaitsForItsEnd) {
@@ -284,6 +381,8 @@
     rules.solve();
     EXPECT_EQ(rules.update(1.0f), Rules::Tick::None);
     EXPECT_EQ(rules.update(1.0f), Rules::Tick::None);  // exactly 2: not yet
+    // Wherever the tiles lie after a skip, none can be taken during the wait.
+    for (std::int32_t c = 0; c < rules.tileCount(); ++c) EXPECT_EQ(choosableCell(rules, c), -1) << c;
     EXPECT_EQ(rules.update(0.01f), Rules::Tick::Complete);
     EXPECT_EQ(rules.state(), Rules::State::Idle);
     EXPECT_EQ(rules.update(5.0f), Rules::Tick::None);
@@ -304,6 +403,9 @@
         Rules rules;
         rules.setUp(g, runtime());
         EXPECT_EQ(rules.cellAt(1, 1), -1);
+        // The grid's own corner, where a first cell would begin if there were one.
+        EXPECT_EQ(rules.cellAt(g.x, g.y), -1);
+        EXPECT_EQ(rules.choosableAt(110, 60), -1);
         EXPECT_EQ(rules.press(110, 60), Rules::Press::Ignored);
     }
 }
